The stress screen can pass off old results as current. After Undo or Redo the fields follow the design, but the plots keep the colours of a valid result although they belong to the calculation before. Ticking the true curves then puts values of the present design beside those older plots. If a fault interrupts a calculation, Done can stay open over half-renewed plots, and a refused entry that calls for a new calculation leaves Done open too. In all these cases the plots should be gray and Done closed until a calculation succeeds, and gray plots should get no newly drawn limits or true curves.

The screen already has one place that says whether its results stand. Show_Stale sets the plots, the mark of findings and cmd_Done together, so on every path through it the plots turn gray exactly when Done closes. The weakness is in the paths that make a result outdated without going through Show_Stale, and in Show_Truth, which does not ask whether the plots are outdated.

The clearest case is Follow_Design. It fills the fields from the design that was taken back or forth and calls Refresh, and its comment says that nothing is recalculated and that Done stays disabled. Nothing in it marks the plots, so the user sees a closed Done button above curves that still look valid. The declaration of Show_Stale promises that figures and plots of values that do not stand any more are gray, and this path does not keep that promise.

Take a weight of 5 that was changed to 8 and calculated. The plots show the contact under 8, and Done is open. Undo puts 5 back into the field and closes Done, but the curves and figures for 8 keep their normal colours. With Show_Stale(true) at the end of Follow_Design the same Undo leaves 5 in the field, Done closed and the curves for 8 in gray, which is what the screen really knows at that moment.

The same example shows what is wrong in Show_Truth. Its condition for offering true curves is that Stressflag is set and that the first plot holds curves. If the restored design carries Stressflag, both hold after the Undo. Ticking chk_True then calls Show_True_Row for all four plots with there equal to true, so limits and true values of the design with weight 5 are laid beside curves for weight 8. The comparison looks meaningful and is not.

Show_Truth therefore has to know whether the plots are outdated. A member variable would be the obvious way, but it would change the class declaration for a state that the screen already displays. Show_Stale sets cmd_Done to the opposite of stale, and the comment in Follow_Design confirms that filling the fields leaves it disabled. A small local function, Is_Stale, can read that button, and I note in Show_Stale that it does so, because otherwise somebody could change the button without knowing that a decision depends on it.

I ask the button with isEnabledTo and the screen as ancestor instead of isEnabled. The plain isEnabled is also false when a window above the button is disabled, and that says nothing about the results. With isEnabledTo only the button and what lies between it and the screen count.

With that, there becomes false on gray plots. The declaration of Show_True_Row says that nothing is shown where the chart does not show the row, so ticking or unticking the box on gray plots leaves them without limits and without true values. I considered returning early from Show_Truth instead, but then unticking the box would leave dashed curves standing that the user has just switched off. The choice itself is not lost, because the checkbox is read again when the next calculation ends with Show_Truth. The mark is not refreshed in that case either, since its Refresh depends on the same condition.

This forces a change of order in Calculate. At present Show_Truth runs before Show_Stale(false). If the screen was gray before, the new condition would still see a closed Done button at that point and would withhold the limits and true curves from a fresh result. So Show_Stale(false) has to come first and Show_Truth after it. That order is harmless for the mark, because ticking chk_True on a valid result already refreshes the mark after its pending state has been cleared.

The next path is a fault during Calculate. Show_Stale is called on the two early returns and at the very end, so an exception skips every one of those calls. Figures_of_Plot is documented to throw Fault{9} for a row or points outside the table, and rows.at can throw as well. Suppose that the previous calculation succeeded and that the drawing now throws at k equal to 2. Plots 0 and 1 already show new curves, plots 2 and 3 still show the old ones, and Done stays open.

I put the body of Calculate into a try block whose handler calls Show_Stale(true) and rethrows. In the example the four plots are then gray and Done is closed, while the exception travels on to the guard of the control, which tells the user about it as it does now. This matters particularly for a calculation started from an entry: after a fault in accepted the field goes back to the text it had before, although the design may already hold the new value, so the plots cannot be trusted to match the field.

An alternative is to call Show_Stale(true) at the start of Calculate and to lift it at the end. It is shorter, but it disables Done for a moment during every successful calculation. Leaving a field by clicking Done runs Calculate while Done is just receiving the focus, and Qt moves the focus away from a widget that gets disabled. I do not want a successful calculation to disturb that click, so the state changes only when the outcome is known.

The last path is a refused entry. The handler in Add_Field looks only at accepted from the Form_Entry and drops the rest. The structure also carries disable_done, which means that the screen cannot be accepted before its next calculation. When an entry is refused with that flag set, the handler now calls Show_Stale(true). Whether a rule of these particular fields sets the flag still has to be checked, but the screen should honour it either way. An accepted entry goes on to Calculate as before, and a refusal without the flag leaves the results alone. The flag takes_focus stays unused here, because it concerns the focus and not the results.

Show_Findings needs no new logic. When the panel closes without a jump to another screen, it calls Show_Truth, and that now decides correctly for gray plots as well. Only its comment, which says that the limits and true curves are shown again, would no longer hold in every case, so I reword it.

A test should calculate, undo, and check that the plots are marked stale and that Done is closed. It should then tick chk_True and check that the charts have no levels and no curve beside the others, and after a new calculation with the box still ticked it should find the limits back, with Done open. That last check guards the order of Show_Stale and Show_Truth, which would be easy to reverse by mistake. A refused calculation after a successful one should still put the focus into the refused field and leave the plots gray. The path through a fault is harder to provoke from outside, but the state to expect is the same, together with the fault still being told.

@@ -67,6 +67,15 @@
 constexpr std::array members{
     Member{"fra_Cam", "opt_Cam", Stress_Field::Cam_E, Stress_Field::Cam_V, &Stress_Form::cam_steel},
     Member{"fra_Follower", "opt_Follower", Stress_Field::Fol_E, Stress_Field::Fol_v, &Stress_Form::follower_steel}};
+
+/// Whether the plots are of an earlier run, or of values that do not stand any more.
+///
+/// Done is open only while a result stands, so the button itself tells. A disabled window above the screen says
+/// nothing about the results and does not count.
+bool Is_Stale(const Screen& screen)
+{
+    return !screen.Control<QPushButton>(QStringLiteral("cmd_Done")).isEnabledTo(&screen);
+}
 
 /// A field that only shows has the ground of the screen, so that nobody tries to type into it.
 void Set_Read_Only(QLineEdit& field, bool read_only)
@@ -140,8 +149,11 @@
     // screen recalculates only when the text is accepted.
     entry->accepted = [this, row](const std::string& text) {
         Stress_Form form = Form();
-        if (Enter_Text(*this, Fields_of_Stress(), row, form, text).accepted)
+        const Form_Entry result = Enter_Text(*this, Fields_of_Stress(), row, form, text);
+        if (result.accepted)
             Calculate();
+        else if (result.disable_done)  // refused, and yet the results need a new calculation
+            Show_Stale(true);
     };
     Add_Line(grid, row, entry);
 }
@@ -224,6 +236,9 @@
     // until the next calculation, and type_chosen_ is kept.
     Fill(Opening_Stress_Form(design));
     Refresh();
+    // The plots still show the calculation before the design was taken back or forth, so they turn
+    // gray until the next one.
+    Show_Stale(true);
 }
 
 void frm_Stress::Fill(const Stress_Form& form)
@@ -308,35 +323,44 @@
 
 void frm_Stress::Calculate()
 {
-    // Calc_Stress reports in refused which field it would not take, and the focus goes there.
-    Stress_Field refused{};
-    if (!Calc_Stress(design, Form(), refused)) {
-        Control<Entry>(Name_of(refused)).setFocus();
+    try {
+        // Calc_Stress reports in refused which field it would not take, and the focus goes there.
+        Stress_Field refused{};
+        if (!Calc_Stress(design, Form(), refused)) {
+            Control<Entry>(Name_of(refused)).setFocus();
+            Show_Stale(true);
+            return;
+        }
+        if (!design.flags.Stressflag) {  // a fault: what it left in the rows is no result
+            Show_Stale(true);
+            return;
+        }
+        const auto rows = Stress_Plot_Rows(design);
+        // Plot k shows the variable rows[k]. Its figures cover data points 0 to Max_Data_Points_used;
+        // rows.at throws if there are fewer rows than plots.
+        for (int k = 0; k < plots_.Count(); ++k) {
+            const int v = rows.at(static_cast<std::size_t>(k));
+            paint::Show_Cycle(design, plots_.At(k), v, k > 1);
+            const Plot_Figures figures = Figures_of_Plot(design, v, 0, design.motion.Max_Data_Points_used);
+            plots_.Show_Figures(*this, k, figures.lbl_Min, figures.lbl_Max, figures.lbl_Peak);
+        }
+        // In this order: Show_Truth gives nothing to plots that are still stale.
+        Show_Stale(false);
+        Show_Truth();
+    } catch (...) {
+        // Some plots may be new and others old, and the fields may not match the design: no result
+        // stands. The fault itself is told by the trap of the control.
         Show_Stale(true);
-        return;
+        throw;
     }
-    if (!design.flags.Stressflag) {  // a fault: what it left in the rows is no result
-        Show_Stale(true);
-        return;
-    }
-    const auto rows = Stress_Plot_Rows(design);
-    // Plot k shows the variable rows[k]. Its figures cover data points 0 to Max_Data_Points_used;
-    // rows.at throws if there are fewer rows than plots.
-    for (int k = 0; k < plots_.Count(); ++k) {
-        const int v = rows.at(static_cast<std::size_t>(k));
-        paint::Show_Cycle(design, plots_.At(k), v, k > 1);
-        const Plot_Figures figures = Figures_of_Plot(design, v, 0, design.motion.Max_Data_Points_used);
-        plots_.Show_Figures(*this, k, figures.lbl_Min, figures.lbl_Max, figures.lbl_Peak);
-    }
-    Show_Truth();
-    Show_Stale(false);
 }
 
 void frm_Stress::Show_Truth()
 {
-    // True curves are offered only when the last calculation stands and the first plot holds
-    // curves.
-    const bool there = design.flags.Stressflag && !plots_.At(0).Curves().empty();
+    // Limits and true curves are those of the design as it is now. They are offered only when the
+    // last calculation stands, the plots are of it, and the first plot holds curves; stale plots
+    // go without them until the next calculation.
+    const bool there = design.flags.Stressflag && !Is_Stale(*this) && !plots_.At(0).Curves().empty();
     const bool wanted = Control<QCheckBox>(QStringLiteral("chk_True")).isChecked();
     const auto rows = Stress_Plot_Rows(design);
     for (int k = 0; k < plots_.Count(); ++k)
@@ -348,7 +372,7 @@
 void frm_Stress::Show_Findings()
 {
     // When Open_Findings returns true the screen closes; otherwise the limits and true curves are
-    // shown again.
+    // shown again, unless the plots are stale.
     if (Open_Findings(*this, Finding_Place::stress))
         Close_Box();
     else
@@ -359,6 +383,7 @@
 {
     plots_.Set_Stale(*this, stale);
     mark_->Set_Pending(stale);
+    // Is_Stale reads this button, so it must change together with the plots.
     Control<QPushButton>(QStringLiteral("cmd_Done")).setEnabled(!stale);
     status_->Refresh();
 }
